Two GameThread tests, the one about a parked game thread sleeping and the one about the sound device being paused, assert that the pause succeeded while their game thread is still running. If that assertion fails, the test returns at once without joining the thread, and the C++ runtime terminates the whole test program, so the remaining tests never run. A failed park in either test should fail that test alone: its game thread is released, stopped and joined, and the tests after it run normally. Cover this clean-up with a test that leaves its scope while the game thread is parked.

Both tests start a `std::thread` named `game`, do some checks that do not leave the test, and then reach `ASSERT_TRUE(SuspendGameThread(true))`. The clean-up, `stop = true` followed by `game.join()`, stands near the end of each body. That is only correct as long as control reaches those lines, and an `ASSERT_` macro exists precisely to return before them.

The consequence is worse than an ordinary failure. When the assertion fails, GoogleTest records it and returns from the test function. The locals are then destroyed while `game` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so a single failed expectation about parking takes down every test that would have run later in the same program, and the run has no proper summary.

Take `SuspendGameThread(true)` answering false, which its header allows when the pause was given back or the game thread ended. Under the present lines the assertion prints its failure, the function returns, `stop` is still false, `game` is joinable and the program terminates. With the clean-up tied to the scope, the same false answer still prints the same failure, but on the way out `stop` becomes true, the pause is released, the thread is joined, and the next test starts.

One remedy would be to turn the two assertions into `EXPECT_TRUE`, so that the body always runs to its end. I do not want that. Both tests go on to compare values taken while parked, and the sleeping test then counts context switches and asks for repaints. Without a parked thread all of that only produces misleading follow-up failures. The fatal assertion is the right check, and it is the clean-up that has to survive it.

Another remedy is `std::jthread`, which joins in its destructor. It does not fit as it stands, because its destructor knows nothing about the pause handshake. The header says a pause stays with the game thread until `SuspendGameThread(false)`, so a thread parked in its check-in would never look at a stop request, and the join would wait forever. The release has to be part of the clean-up, so I write a small guard, `GameThreadEnd`, which holds references to the thread and to the test's `stop` flag.

Its member function `Now` sets the flag, calls `SuspendGameThread(false)` and joins. Setting the flag first means that a parked thread finds it already true when it comes out of the check-in, so it leaves its loop without another round. What really matters is that both happen before the join. If the thread is not joinable any more, `Now` returns immediately, so the destructor can call it safely after a test has already called it by hand.

That explicit call is needed in the sleeping test. Its last line compares `pausedAnswers` with 1 after the thread has been joined, and I want to keep that order so that the count is final when it is read. There `end.Now()` replaces the two manual lines. The sound test checks nothing after its join, so the manual lines simply go and the destructor does the work at the closing brace.

Releasing a pause that is not held must be harmless, because on the ordinary path both tests have already called `SuspendGameThread(false)` before the guard does. The header describes that call as letting the game thread go on and answering false, with no requirement that a pause is held. So a passing run of the sleeping test still ends with `pausedAnswers` at 1: the park accounts for one true answer, and the extra release adds no pause.

I create the guard directly before the assertion in both tests. The checks just ahead of it are `EXPECT_` ones, which do not return, so this is the point from which the test can be left early, and the reader sees the guard next to the line that makes it necessary. Being declared after `game` and `stop`, it is destroyed before them, so its references are still valid when the destructor runs. In the sound test it also runs while `sound` is presumably still alive, since the clock is read from `sound` before the guard exists, and so the release finds the same device current.

The failing path itself is awkward to exercise, because it would need `SuspendGameThread(true)` to fail on demand. The harder half of the clean-up can be tested directly, though: leave a scope while the thread is parked and do nothing by hand. The new test does this in an inner block, with the flags declared outside it so that they can be inspected afterwards.

After that block the test expects four things. `ended` is true, so the thread ran to its end. `pausedAnswers` is 1, so the thread came out of its check-in through the release and reported the pause once. `RepaintWhileParked()` answers false, because no game thread is parked any more. Finally, a second game thread registers and its first check-in answers false, which shows that the abandoned pause does not carry over to whatever test comes next.

If the guard ever lost its release, this new test would block in the join rather than fail. I therefore put a `HangGuard` with the 120 s limit around it, which names the test and ends the program instead of leaving the run to wait. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -55,6 +55,31 @@
 }
 
 namespace {
+
+// Ends a test's game thread at the end of the scope, however the test leaves it. A fatal failure
+// (ASSERT_...) returns from the test at once: a thread not joined by then would end the whole test
+// program. Made after the thread and its `stop`, on the thread that pauses it.
+class GameThreadEnd {
+public:
+    GameThreadEnd(std::thread &game, std::atomic<bool> &stop) : mGame(game), mStop(stop) {}
+    ~GameThreadEnd() { Now(); }
+    GameThreadEnd(const GameThreadEnd &) = delete;
+    GameThreadEnd &operator=(const GameThreadEnd &) = delete;
+
+    // Tells the thread to stop, gives back a pause still held (a parked thread does not look at
+    // `stop`) and joins it; once it is joined, does nothing.
+    void Now() {
+        if (!mGame.joinable())
+            return;
+        mStop = true;
+        SuspendGameThread(false);
+        mGame.join();
+    }
+
+private:
+    std::thread &mGame;
+    std::atomic<bool> &mStop;
+};
 
 // How often the thread has been switched out (voluntary and not), from /proc; -1 when unknown.
 int64_t ContextSwitches(pid_t thread) {
@@ -87,6 +112,7 @@
     while (!thread)
         std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(RepaintWhileParked()) << "not parked: nothing to do, and the caller draws";
+    GameThreadEnd end(game, stop);
     ASSERT_TRUE(SuspendGameThread(true));
     const int32_t parked = checkIns.load();
     // Counted, not timed: once the park has settled, a thread that sleeps on what it waits for
@@ -108,8 +134,7 @@
     SuspendGameThread(false);
     while (checkIns.load() < parked + 3)
         std::this_thread::sleep_for(1ms);
-    stop = true;
-    game.join();
+    end.Now();
     EXPECT_EQ(pausedAnswers.load(), 1);
 }
 
@@ -174,14 +199,13 @@
     // The mixer runs in real time on a thread of its own: the bounds only catch a hang.
     const ALCint64SOFT before = sound.Clock();
     EXPECT_TRUE(WaitUntil([&] { return sound.Clock() > before; }, 120s)) << "the device plays";
+    const GameThreadEnd end(game, stop);
     ASSERT_TRUE(SuspendGameThread(true));
     const ALCint64SOFT parked = sound.Clock();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sound.Clock(), parked) << "the device stands still while the game thread is parked";
     SuspendGameThread(false);
     EXPECT_TRUE(WaitUntil([&] { return sound.Clock() > parked; }, 120s)) << "the device plays on after the release";
-    stop = true;
-    game.join();
 }
 
 TEST(GameThread, TheGameThreadTakesTheApplicationLockOnlyInTheMainThreadsIdleWindow) {
@@ -203,6 +227,39 @@
         AppLockIdle(10);
     game.join();
     DestroyAppLock();
+}
+
+// A test that is left while it holds the pause (a fatal failure does so) gives the pause back and
+// ends its game thread: nothing of it holds the next game thread.
+TEST(GameThread, AScopeLeftWhileTheGameThreadIsParkedReleasesAndEndsIt) {
+    const HangGuard guard("GameThread.AScopeLeftWhileTheGameThreadIsParkedReleasesAndEndsIt", 120s);
+    std::atomic<bool> started{false}, stop{false}, ended{false};
+    std::atomic<int32_t> pausedAnswers{0};
+    {
+        std::thread game([&] {
+            GameThreadRegister();
+            started = true;
+            while (!stop) {
+                pausedAnswers += GameThreadCheckIn() ? 1 : 0;
+                std::this_thread::sleep_for(1ms);
+            }
+            GameThreadUnregister();
+            ended = true;
+        });
+        const GameThreadEnd end(game, stop);
+        while (!started)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(SuspendGameThread(true));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(pausedAnswers.load(), 1) << "the release let the parked check-in return";
+    EXPECT_FALSE(RepaintWhileParked()) << "no game thread is parked any more";
+    std::thread next([] {
+        GameThreadRegister();
+        EXPECT_FALSE(GameThreadCheckIn()) << "the next game thread passes its check-ins";
+        GameThreadUnregister();
+    });
+    next.join();
 }
 
 // The game thread ends (its engine returned) while the main thread waits to pause it: the wait gives
